The account name cipher tests repeat themselves. Each test that expects a name to be accepted unpacks the result and asserts success in its own copy of the same lines, which bury the one comparison that matters. The link key entry is written in one place and deleted through a second full profile call. The block helper relies on a comment for its rule of exactly 8 bytes. Please remove this repetition and have the compiler enforce the block length. Every present check must stay, and a refused name must still fail its test with the error text.

Five tests start in the same way: they store the result of EncryptAccountName in a local Result, assert that it is ok and stream error() if it is not. The test of the 56-byte limit does the same under the name longest. Only after those two lines does each test say what it is about. For the empty name, two of the three lines in the body are this preamble.

The repetition matters because the preamble has to be right each time. If someone adds a test and forgets the assertion, dereferencing a refused Result throws std::bad_variant_access, and the useful error text is lost. I want one place that turns an accepted name into its text and reports a refusal, so that a new test cannot leave out that step by accident.

I put this step into the fixture as Encrypted, which takes a name and returns a plain std::string. On a refusal it calls ADD_FAILURE with the error text and returns an empty string. It cannot use ASSERT_TRUE, because the fatal googletest assertions return without a value and therefore only compile in functions that return void.

This changes one detail of a failing run. Today a refusal stops the test at the assertion, whereas afterwards the test continues with the empty text and may report a second mismatch. I accept that, because the first message still carries the cause. The reported line is then inside the helper, but each of these tests calls it exactly once, so the test's name is enough to find the call.

The empty name needs a closer look, because its expected text is also empty. If EncryptAccountName refused "", Encrypted would return "" and the comparison with "" would hold. The test still fails, since ADD_FAILURE has already recorded a failure by then. The same reasoning covers the test for upper-case digits: an empty string contains no forbidden character, so it is again the recorded failure that counts.

I also consider a predicate that compares a name's text with an expected one and returns an AssertionResult. It would report failures at the line of the call, which is attractive. However, it does not fit the checks that look at the size or at the set of digits, so those tests would keep the old preamble. Calling value() directly and letting it throw is shorter still, but it gives up the error text.

The parameter of Encrypted is a std::string_view, like that of EncryptAccountName, and this is not just a matter of style. One test passes a 128-byte buffer that holds "trader01" followed by zeros. A const char* parameter would cut the buffer at the first zero before the code under test sees it, and the test would prove nothing. With the view, all 128 bytes still reach EncryptAccountName.

The second weakness is in CipherHex. It takes a std::string and passes the string's size on as the length, while its comment demands exactly 8 bytes. Nothing enforces that. A call with just "9" compiles today and passes a length of 1, and DES_Encrypt then pads the block with zeros itself. The expected value would then rely on padding inside the DES code instead of spelling it out in the test.

I change the parameter to a reference to an array of kBlockBytes + 1 characters, which is the type of a string literal with 8 characters and its terminating zero. "trader01" has the type char[9] and is accepted, while "9" has the type char[2] and no longer compiles. The length passed to DES_Encrypt becomes the constant 8, so the cast of the size goes away. A runtime check in the helper would also work, but every block here is a literal, so the compiler can do the job.

This also simplifies the test with the ninth byte. At present it builds std::string("9\0\0\0\0\0\0\0", 8) and needs a comment to explain why the explicit length is there. With the array parameter, the literal keeps its seven zeros because the array type counts them. The block handed to DES_Encrypt is the same 8 bytes as before, so the expected text for "trader019" is still two blocks of 16 digits, 32 in total.

The last repetition concerns the link key. SetKey wraps ProfileWriteString for a key that has a value, but the test of the missing key spells out the whole call again to pass std::nullopt. ProfileWriteString already takes an optional view and deletes the entry when there is none, so SetKey can take the same type and pass it on. The existing calls with a const char* convert implicitly, and the keys of 0, 5 and 9 bytes are written as they are now.

The expected results stay as they are: 16 digits for "trader01", 112 for a name of 56 bytes, and refusals for 57 and 200 bytes. Those two refusals keep calling EncryptAccountName directly, because Encrypted is meant for names that must be accepted. The only new includes are for std::optional and std::string_view, which the fixture now names itself. No new test is needed, since the existing ones exercise both helpers, and a block of the wrong length shows up when the file is compiled.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/DES.h"
@@ -22,13 +24,15 @@
 namespace {
 constexpr const char* kTestKey = "qxlinkey";
 
-// The block must hold exactly 8 bytes: its size is passed on as the length, so a longer one would
-// overrun the 8-byte cipher buffer and an empty one would leave it unset.
-std::string CipherHex(const std::string& block) {
+constexpr uint16_t kBlockBytes = 8;
+
+// Takes a literal of exactly 8 characters, zeros included: the array type counts them together
+// with the terminating zero, so a literal of any other length does not compile.
+std::string CipherHex(const char (&block)[kBlockBytes + 1]) {
     DesKey key{};
     std::copy(kTestKey, kTestKey + 8, key.begin());
-    unsigned char cipher[8];
-    DES_Encrypt(key, reinterpret_cast<const unsigned char*>(block.data()), cipher, static_cast<uint16_t>(block.size()));
+    unsigned char cipher[kBlockBytes];
+    DES_Encrypt(key, reinterpret_cast<const unsigned char*>(block), cipher, kBlockBytes);
     std::string text;
     // Two digits and the terminating zero that snprintf adds for each byte.
     char digits[3];
@@ -43,44 +47,47 @@
 class AccountNameCipherTest : public ::testing::Test {
 protected:
     void SetUp() override { SetKey(kTestKey); }
-    void SetKey(const char* key) { platform::ProfileWriteString(kLinkKeyFile, kLinkKeySection, kLinkKeyName, key); }
+    // Without a value the entry is deleted.
+    void SetKey(std::optional<std::string_view> key) {
+        platform::ProfileWriteString(kLinkKeyFile, kLinkKeySection, kLinkKeyName, key);
+    }
+    // The text of a name that must be accepted. A refusal fails the test with its error text; the
+    // empty string returned then only lets the test run on.
+    std::string Encrypted(std::string_view name) {
+        platform::Result<std::string> hex = EncryptAccountName(name);
+        if (!hex.ok()) {
+            ADD_FAILURE() << hex.error();
+            return "";
+        }
+        return *hex;
+    }
 
     platform::ScopedInstallFolder install_;
 };
 }  // namespace
 
 TEST_F(AccountNameCipherTest, AnEmptyNameGivesAnEmptyText) {
-    platform::Result<std::string> hex = EncryptAccountName("");
-    ASSERT_TRUE(hex.ok()) << hex.error();
-    EXPECT_EQ(*hex, "");
+    EXPECT_EQ(Encrypted(""), "");
 }
 
 TEST_F(AccountNameCipherTest, EightBytesGiveSixteenDigitsOfTheirCipherBlock) {
-    platform::Result<std::string> hex = EncryptAccountName("trader01");
-    ASSERT_TRUE(hex.ok()) << hex.error();
-    EXPECT_EQ(*hex, CipherHex("trader01"));
-    EXPECT_EQ(hex->size(), 16u);
+    const std::string hex = Encrypted("trader01");
+    EXPECT_EQ(hex, CipherHex("trader01"));
+    EXPECT_EQ(hex.size(), 16u);
 }
 
 TEST_F(AccountNameCipherTest, TheNinthByteBecomesASecondBlockPaddedWithZeros) {
-    platform::Result<std::string> hex = EncryptAccountName("trader019");
-    ASSERT_TRUE(hex.ok()) << hex.error();
-    // The explicit length 8 keeps the seven zeros; built from the literal alone, the string would
-    // end after the "9".
-    EXPECT_EQ(*hex, CipherHex("trader01") + CipherHex(std::string("9\0\0\0\0\0\0\0", 8)));
+    EXPECT_EQ(Encrypted("trader019"), CipherHex("trader01") + CipherHex("9\0\0\0\0\0\0\0"));
 }
 
 TEST_F(AccountNameCipherTest, TheTextHoldsOnlyUpperCaseHexadecimalDigits) {
-    platform::Result<std::string> hex = EncryptAccountName("黄金用户 gold-user@example");
-    ASSERT_TRUE(hex.ok()) << hex.error();
-    EXPECT_EQ(hex->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *hex;
+    const std::string hex = Encrypted("黄金用户 gold-user@example");
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
 }
 
 TEST_F(AccountNameCipherTest, NamesUpTo56BytesAreEncryptedAndLongerOnesRefused) {
-    platform::Result<std::string> longest = EncryptAccountName(std::string(56, 'n'));
-    ASSERT_TRUE(longest.ok()) << longest.error();
     // 56 bytes are 7 blocks, and each block gives 16 digits: 7 * 16 = 112.
-    EXPECT_EQ(longest->size(), 112u);
+    EXPECT_EQ(Encrypted(std::string(56, 'n')).size(), 112u);
     EXPECT_FALSE(EncryptAccountName(std::string(57, 'n')).ok());
     EXPECT_FALSE(EncryptAccountName(std::string(200, 'n')).ok());
 }
@@ -90,9 +97,7 @@
     // the 8 bytes before the first zero and not to the buffer's size.
     std::string buffer(128, '\0');
     buffer.replace(0, 8, "trader01");
-    platform::Result<std::string> hex = EncryptAccountName(buffer);
-    ASSERT_TRUE(hex.ok()) << hex.error();
-    EXPECT_EQ(*hex, CipherHex("trader01"));
+    EXPECT_EQ(Encrypted(buffer), CipherHex("trader01"));
 }
 
 TEST_F(AccountNameCipherTest, AMissingOrMalformedLinkKeyIsRefused) {
@@ -102,7 +107,7 @@
         SetKey(key);
         EXPECT_FALSE(EncryptAccountName("trader01").ok()) << "key of " << std::string(key).size() << " bytes";
     }
-    platform::ProfileWriteString(kLinkKeyFile, kLinkKeySection, kLinkKeyName, std::nullopt);
+    SetKey(std::nullopt);
     EXPECT_FALSE(EncryptAccountName("trader01").ok());
 }
 
